The password change tests cover the engine's refusal of a weak password, but not the second try that should follow it. Check that a stronger password entered in the same dialog is sent and accepted, because that retry is why the dialog stays open.

The comment at the top of the tests lists acceptance and the refusals of a weak password as separate subjects, and it mentions no sequence that joins them. ChangePwd promises that sequence: a password refused as too weak leaves the dialog open for another try. If the second press of OK sent the first password again, or if the dialog failed to end with Accepted after a refusal, checks that look at either answer alone would probably not notice.

I want one test that runs the whole sequence in a single modal run. Adding a retry to a table of weak replies would repeat the same sequence for each row and mix it with the checks of the rule texts. One reply code is enough, so I use kWeakHigh. The dialog has to go through RunModal, because the result of the modal loop is what its openers wait for when they run exec().

The fixture's Answer scripts the reply to the next request only, so the second request gets the engine's unscripted answer, which the dialog should take as success. The first try sends old1 and new1, receives kWeakHigh and must leave the dialog visible. The second try sends old1 and Fresh-12 and must end the loop with QDialog::Accepted. Today no test expects anything of this pair of tries. With the new test, exactly two requests must arrive, the first equal to RequestBytes of old1 and new1, the second equal to RequestBytes of old1 and Fresh-12. A stale new password in the second request would therefore fail the byte comparison.

The texts need a check as well. The tip belongs to the refusal and the acceptance should add nothing, so the complete list of shown texts must be kTip alone. I leave the contents of the rules box out of this test, since its subject is the retry. The opening comment should name the second try too, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The password change dialog against the stand-in engine: its form and texts, the refusals made
 // before anything is sent, the request's bytes, the engine's acceptance, its refusals of a weak
-// password with the gateway's rules and its other refusals, no answer at all, the keys and mouse
-// button the password edits never see, the ways out, and the tray and first-login openers.
+// password with the gateway's rules and the second try after one, its other refusals, no answer
+// at all, the keys and mouse button the password edits never see, the ways out, and the tray and
+// first-login openers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -440,6 +441,26 @@
     }
 }
 
+TEST_F(ChangePwdTest, AStrongerPasswordIsTakenInTheSameDialogAfterAWeakOne) {
+    Make(false);
+    const int iResult = RunModal(m_pstDialog.get(), [&] {
+        AnswerChange(kWeakHigh, {8, 32, 0, 0, 1, 0, 1});
+        Type("old1", "new1", "new1");
+        Ok();
+        EXPECT_TRUE(m_pstDialog->isVisible());
+        // The refusal is scripted for one request, so the engine accepts the next one.
+        Type("old1", "Fresh-12", "Fresh-12");
+        Ok();
+    });
+    EXPECT_EQ(QDialog::Accepted, iResult);
+    // The one text is the refusal's tip; the acceptance that follows shows nothing.
+    EXPECT_EQ(QStringList{kTip}, m_stShown.vecTexts);
+    const auto vRequests = ChangeRequests();
+    ASSERT_EQ(2u, vRequests.size());
+    EXPECT_EQ(RequestBytes("old1", "new1"), vRequests[0]);
+    EXPECT_EQ(RequestBytes("old1", "Fresh-12"), vRequests[1]);
+}
+
 TEST_F(ChangePwdTest, AnotherRefusalShowsItsKeyAndEmptiesTheRules) {
     const struct {
         uint32_t uiReply;
